The picture field tests paint nearly everything in flat colours: the window is one solid blue, and the main test pictures are solid red or green. A picture drawn a pixel off inside its own place, or background put back from the wrong spot, therefore looks right and passes. No test puts another field of the window beneath the picture field either, although the picture field's bare parts are meant to let one show through. We want the tests to notice misplaced or leftover pixels, and to run both over the plain background and over another field.

The tests exist because a change of picture, of dimming or of place repaints only part of the window. The comment at the top says how they judge that: a field that has gone through the change is held against the same field painted afresh. That method is sound, but it can only catch an error that alters a colour somewhere, so its strength depends on what is being painted.

At present very little is. The window is filled with Background, which is one colour, and the pictures wide and tall are solid red and solid green. Inside any of these areas, every pixel equals its neighbour. The comparison can therefore see a wrong outline, such as a strip of red left beside a green picture. It cannot see wrong content within a correct outline.

Take wide, which is 100 by 40 and sits at (20, 20) in the window when the field is at FieldPlace. Suppose a repaint draws its content one pixel too far to the right, inside the right rectangle. Pixel (10, 5) of the picture's place should hold the picture's own pixel (10, 5), but holds pixel (9, 5). With solid red both are (255, 0, 0), so the fault passes.

If each pixel takes its red from twice its column and its green from four times its row, the same fault shows. With a blue of 0xff, pixel (10, 5) should be (20, 20, 255) and the misplaced one is (18, 20, 255). Within one image no two pixels are then alike, so any shift shows, whatever its direction. The blue value stays constant over the image and tells one image from another.

The factors have to keep the channels in range. The images I need are at most 100 wide and at most 60 high, which gives at most 198 for red and 236 for green. I could use the bare coordinates instead, but dimming halves the differences, and a step of a single level could then vanish in rounding. Steps of two and four leave some room for that.

The second gap is what lies under the picture field. PictureField promises that its bare parts stay transparent, so that the window's background or a field beneath shows through. The Window helper holds only the picture field, so the second half of that promise is never exercised. If the place that a picture leaves were refilled with the window's background alone, without the other field, these tests would still pass.

So the helper gets a second child widget that paints a patterned image. It has to be created before the picture field, because siblings stack in the order of their creation, and member order gives me that directly. I place it at (10, 5) with a size of 90 by 50. It therefore sticks out of FieldPlace at the top and left, and leaves the right and bottom of the picture field over the plain background. One window then shows both kinds of ground and the border between them.

For an example, take the window point (25, 30), with wide replaced by tall. The point lies inside the old picture and outside the new one, which covers columns 55 to 84. Today the right answer there is Background, (16, 32, 128). With the other field beneath, the point is that field's pixel (15, 25), so the right answer is (30, 100, 64). A repaint that forgets the field beneath leaves (16, 32, 128) there and fails the comparison.

I want to keep the plain background as well, since it is the simpler situation and the existing checks are written for it. I could add a twin of each data row, but that doubles the table and lets the two halves drift apart. Qt Test has global data for this purpose: initTestCase_data supplies a flag, and each test function runs once per global row. The tests fetch the flag and hand it to Window, and the rows stay as they are.

The fresh window must be built with the same flag as the changed one, or the two would differ for a reason that has nothing to do with repainting. The transparent picture glass can stay a flat yellow at half alpha. What matters there is what shows through it, and over the patterned field that now varies from pixel to pixel.

The test of the picture's position needs care, because it compares three points with Background directly. Over the other field all three points lie on it: (85, 39), (53, 39) and (20, 10) should read (150, 136, 64), (86, 136, 64) and (20, 20, 64). I let the helper say what the window should look like without a picture, and compare against that at the same points. Over the plain background that image is solid Background, so the three checks ask exactly what they ask today.

There is still a limit in comparing one field with another: if both draw the picture misplaced in the same way, they agree. So I add one absolute test. A patterned picture of 30 by 60 fits the field's height exactly and needs no scaling, so it should appear pixel for pixel at (55, 10), which is 35 columns into the field. The expected window is the bare one with the picture painted there, and the whole window is compared, including the ground around the picture.

That test assumes that a picture of exactly the fitting size is drawn unscaled. PictureField shows its picture as large as fits, with its shape kept and centred, so this follows for 30 by 60 in a field of 100 by 60. I deliberately avoid an absolute expectation for a scaled picture, because the resulting pixels would depend on the filter that the drawing uses, which is probably a detail that the tests should leave open.

I considered recording the regions of the paint events instead, to prove that the bare parts are left alone. That would measure economy rather than correctness, and a late expose event from the platform could upset it. Comparing pixels keeps to what these tests are about, namely what ends up on screen, and needs nothing beyond the QPainter that is already included.

@@ -2,6 +2,9 @@
 // The picture field on screen: what a change of picture, of dimming or of place leaves in the
 // window's backing store, read back as the platform shows it. A change repaints only the places
 // the picture leaves and takes, so every case is held against the same field painted afresh.
+// Every case runs over the window's plain background and over another field beneath. In that
+// field, and in the patterned pictures, each pixel has a colour of its own, so that one left
+// behind or drawn out of place shows.
 #include "picturefield.h"
 
 #include <QPainter>
@@ -24,18 +27,51 @@
     return image;
 }
 
+// An image without two pixels alike, for sizes up to 128 by 64; the blue tells images apart.
+QImage patterned(QSize size, int blue)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(2 * x, 4 * y, blue));
+    }
+    return image;
+}
+
+// Reaches out of the picture field at the top left, and leaves its right and bottom free.
+const QRect BeneathPlace(10, 5, 90, 50);
+
+// Another field of the window, which the picture field partly covers.
+class FieldBeneath : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    const QImage image = patterned(BeneathPlace.size(), 0x40);
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
+    }
+};
+
 // A top-level window of the background colour holding one picture field, as the saver's window
-// holds CDImage.
+// holds CDImage; and, if asked for, another field beneath it.
 struct Window
 {
-    Window()
-        : field(&window)
+    explicit Window(bool isOverField)
+        : beneath(&window)
+        , field(&window)
     {
         window.setAutoFillBackground(true);
         QPalette p = window.palette();
         p.setColor(QPalette::Window, Background);
         window.setPalette(p);
         window.resize(140, 80);
+        beneath.setGeometry(BeneathPlace);
+        beneath.setVisible(isOverField);
         field.setGeometry(FieldPlace);
     }
 
@@ -54,7 +90,17 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // The window as it should look without a picture.
+    QImage bare() const
+    {
+        QImage image = solid(window.size(), Background);
+        if (!beneath.isHidden())
+            QPainter(&image).drawImage(beneath.pos(), beneath.image);
+        return image;
+    }
+
     QWidget window;
+    FieldBeneath beneath; // made before the picture field, so stacked under it
     PictureField field;
 };
 
@@ -67,17 +113,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void changeRepaintsWhatItTouches_data();
     void changeRepaintsWhatItTouches();
     void pictureSitsInTheMiddleOfTheBackground();
+    void fittingPictureIsShownPixelForPixel();
 };
+
+// What lies under the picture field: each test runs once for every row.
+void TestPictureField::initTestCase_data()
+{
+    QTest::addColumn<bool>("isOverField");
+    QTest::newRow("background") << false;
+    QTest::newRow("fieldBeneath") << true;
+}
 
 void TestPictureField::changeRepaintsWhatItTouches_data()
 {
     QTest::addColumn<QImage>("first");
     QTest::addColumn<Step>("change");
-    const QImage wide = solid({ 100, 40 }, Qt::red);
-    const QImage tall = solid({ 30, 60 }, Qt::green);
+    const QImage wide = patterned({ 100, 40 }, 0xff);
+    const QImage tall = patterned({ 30, 60 }, 0xc0);
     const QImage glass
         = solid({ 60, 60 }, QColor(255, 255, 0, 128), QImage::Format_ARGB32_Premultiplied);
     const auto show = [](const QImage &picture) {
@@ -110,12 +166,13 @@
 {
     QFETCH(QImage, first);
     QFETCH(Step, change);
-    Window changed;
+    QFETCH_GLOBAL(bool, isOverField);
+    Window changed(isOverField);
     changed.field.setPicture(first);
     QVERIFY(changed.show());
     change(&changed.field);
 
-    Window fresh;
+    Window fresh(isOverField);
     fresh.field.setGeometry(changed.field.geometry());
     fresh.field.setPicture(changed.field.picture());
     fresh.field.setDimmed(changed.field.isDimmed());
@@ -125,16 +182,32 @@
 
 void TestPictureField::pictureSitsInTheMiddleOfTheBackground()
 {
-    Window w;
+    QFETCH_GLOBAL(bool, isOverField);
+    Window w(isOverField);
     w.field.setPicture(solid({ 30, 60 }, Qt::green));
     QVERIFY(w.show());
     const QImage shown = w.shown();
     const QPoint middle = FieldPlace.center();
     QCOMPARE(shown.pixelColor(middle), QColor(Qt::green));
     QCOMPARE(shown.pixelColor(middle + QPoint(14, 29)), QColor(Qt::green));
-    QCOMPARE(shown.pixelColor(middle + QPoint(16, 0)), Background);
-    QCOMPARE(shown.pixelColor(middle - QPoint(16, 0)), Background);
-    QCOMPARE(shown.pixelColor(FieldPlace.topLeft()), Background);
+    const QImage bare = w.bare();
+    QCOMPARE(shown.pixelColor(middle + QPoint(16, 0)), bare.pixelColor(middle + QPoint(16, 0)));
+    QCOMPARE(shown.pixelColor(middle - QPoint(16, 0)), bare.pixelColor(middle - QPoint(16, 0)));
+    QCOMPARE(shown.pixelColor(FieldPlace.topLeft()), bare.pixelColor(FieldPlace.topLeft()));
+}
+
+// Held against the picture itself, not against another field: a fault that a fresh field shares
+// would pass above.
+void TestPictureField::fittingPictureIsShownPixelForPixel()
+{
+    QFETCH_GLOBAL(bool, isOverField);
+    const QImage picture = patterned({ 30, 60 }, 0xc0);
+    Window w(isOverField);
+    w.field.setPicture(picture);
+    QVERIFY(w.show());
+    QImage expected = w.bare();
+    QPainter(&expected).drawImage(FieldPlace.topLeft() + QPoint(35, 0), picture);
+    QTRY_COMPARE(w.shown(), expected);
 }
 
 QTEST_MAIN(TestPictureField)
